The subject in a packet message loses a leading "(R)" or "RE:", but a reply mark that carries a count stays. "Re[2]: Disk" goes out as "RE[2]: DISK", while "Re: Disk" goes out as " DISK", so two replies in one thread get different subjects, and the count uses up part of a short field. Please have a leading "Re[2]:", "Re(2):" or "Re^2:", in either case and with a count of one to three digits, dropped just as "RE:" is. Subjects with a longer number there, such as "Re(1994): Budget", should keep it, and still only one mark should go.

QwkSubject upper-cases the source subject and then compares its first three characters with "(R)" and "RE:". When either matches, it erases exactly three characters. That is all the reply handling there is, and it works because both known marks have the same fixed length.

A counted mark slips past that test. For the subject "Re[2]: Disk", UpperCase gives "RE[2]: DISK", whose first three characters are "RE[". Neither comparison matches, so the subject goes out with the mark in place. The plain "Re: Disk" becomes " DISK" instead. Both are replies to the same message, yet they reach the packet under different subjects, and an offline reader that groups messages by subject probably shows them as separate threads.

The function already intends to remove a reply mark, so the counted forms belong in the same place. I do not want to treat them in the code that builds the header, because the file comment says that the header and the uncut fields share their helpers so that the two forms agree up to the cut. The extraction run uses both the header and the full fields of the same message, so a rule applied to only one of them would break that agreement.

The length of a counted mark varies with its digits, so the fixed erase of three characters has to give way to a computed length. I would add ReplyMarkLength, which answers 3 for the two plain marks, the measured length for a counted one, and 0 when there is no mark. QwkSubject then erases that many characters, and erasing 0 characters leaves the subject as it is. The plain marks are still tested first with the same comparisons, so their results cannot shift.

For the counted forms, a small table of openings and closings reads better than a chain of conditions: "RE[" with "]:", "RE(" with "):", and "RE^" with ":". The number between them is measured by a digit loop. A regular expression could express the same thing, but it would be heavy for three short forms, and this function probably runs once or more for every message in a packet. The comparisons can all be in upper case because the subject is upper-cased before the mark is looked for, which also covers "re[2]:" and "RE[2]:".

The closing has to include the colon. Without it, a subject such as "Re(2) drives" would lose its start, although nothing there marks a reply. The count needs at least one digit, so "Re[]: Disk" keeps its text. I also cap the count at three digits. A number in parentheses after "Re" can be part of what the writer means, as in "Re(1994): Budget", where four digits are more likely a year than a reply count. With the cap that subject still goes out as "RE(1994): BUDGET".

Taking "Re[2]: Disk" through the new code, the opening "RE[" matches, one digit follows, and then "]:" matches. The length is 3 plus 1 plus 2, so six characters go and " DISK" remains, the same text that "Re: Disk" gives. For "Re^12: Disk", the opening has three characters, the count two and the closing one, which again makes six and leaves " DISK". Today that subject goes out as "RE^12: DISK".

Two existing habits stay on purpose. The blank after the mark is kept, because trimming it only for counted marks would make " DISK" and "DISK" differ and bring back the mismatch I want to remove, while trimming it for every mark would change what plain replies produce today. Only one mark is removed, so "(R)Re: Disk" still becomes "RE: DISK", and by the same rule "(R)Re[2]: Disk" still becomes "RE[2]: DISK". Stripping marks repeatedly would be a separate decision that alters existing results.

Short subjects need some care with the string functions. Comparing from position 0 is safe even on an empty subject, since the compared range is clamped to the text. The remainder is taken only after the opening has matched, so its start lies within the subject, and the digit count never passes the end of that remainder. "Re[2" therefore finds no closing and keeps its text. A subject that is nothing but "Re[2]:" becomes empty, as a bare "RE:" does now.

A test should pin one subject for each of the three forms, a count of three digits beside one of four, a missing digit, a missing colon, and the pair "(R)Re[2]: Disk". It should also compare "Re: Disk" with "Re[2]: Disk" directly, since equal subjects are the point of the feature. No signature changes, so callers keep compiling as they are. I would add string_view and cstddef to the includes because the new helpers use them by name, and mention both kinds of mark in the file comment.

@@ -2,9 +2,13 @@
  * Maps the header of an RBBS-PC message to the header block of a QWK packet message. FillQwkHeader
  * copies or converts each field, while QwkFullFields gives addressee, author and subject uncut;
  * both use the same helpers, so the two forms agree up to the cut. SessionHeaderFill supplies the
- * caller's names for callers that do not pass a fill of their own.
+ * caller's names for callers that do not pass a fill of their own. A reply mark that begins the
+ * subject is left out, be it a plain one ("RE:") or one with a count ("RE[2]:").
  */
 #include "qwk/qwk_header.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 #include "session/door_context.h"
@@ -12,6 +16,22 @@
 namespace lark {
 
 namespace {
+
+// A reply mark with a count: the digits stand between `open` and `close`.
+struct CountedReplyForm {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Upper case, as the subject is when the mark is looked for.
+constexpr CountedReplyForm kCountedReplyForms[] = {
+    {"RE[", "]:"},
+    {"RE(", "):"},
+    {"RE^", ":"},
+};
+
+// A longer number is taken for a part of the subject, such as the year in "Re(1994): Budget".
+constexpr size_t kMaxReplyCountDigits = 3;
 
 // The addressee: upper-cased, the caller's own name for his personal mail
 // to SYSOP, and " et al" after the name of a message to several.
@@ -29,12 +49,34 @@
   return to;
 }
 
-// Upper-cased, without a leading reply mark "(R)" or "RE:".
+// The number of decimal digits the text begins with.
+size_t LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The length of the reply mark that begins an upper-cased subject, 0 when there is none.
+size_t ReplyMarkLength(std::string_view subject) {
+  if (subject.compare(0, 3, "(R)") == 0 || subject.compare(0, 3, "RE:") == 0) return 3;
+  for (const CountedReplyForm& form : kCountedReplyForms) {
+    if (subject.compare(0, form.open.size(), form.open) != 0) continue;
+    const std::string_view rest = subject.substr(form.open.size());
+    const size_t digits = LeadingDigits(rest);
+    if (digits == 0 || digits > kMaxReplyCountDigits) return 0;
+    // The colon belongs to the closing, so "Re(2) drives" is no reply.
+    if (rest.compare(digits, form.close.size(), form.close) != 0) return 0;
+    return form.open.size() + digits + form.close.size();
+  }
+  return 0;
+}
+
+// Upper-cased, without a leading reply mark: "(R)", "RE:" or one with a count.
 std::string QwkSubject(const RbbsMessageHeader& source) {
   std::string subject = UpperCase(source.Subject());
-  // One mark is removed and the blank after it stays: "Re: Disk" becomes " DISK", and "(R)Re:
-  // Disk" becomes "RE: DISK".
-  if (subject.compare(0, 3, "(R)") == 0 || subject.compare(0, 3, "RE:") == 0) subject.erase(0, 3);
+  // One mark is removed and the blank after it stays: "Re: Disk" and "Re[2]: Disk" both become
+  // " DISK", and "(R)Re: Disk" becomes "RE: DISK".
+  subject.erase(0, ReplyMarkLength(subject));
   return subject;
 }
 
